The control map always lays the editor out at 1200 x 620, so a script driving the real app in a window of another size gets positions that need not match what is on screen. Let the caller state the window size ahead of the button texts, as `--size WIDTHxHEIGHT`, and map the editor at that size. Without it, the output should stay as it is now. A missing or malformed size, or one outside the editor's own size limits, should be refused with a message on stderr and exit status 1, before any button is clicked or listed.

The tool builds an editor, calls `editor.setSize (1200, 620)`, clicks the buttons named in `argv` and prints where the visible ones are. The 1200 by 620 pair is fixed in `main`, and the command line carries nothing but button texts. The output is therefore right for one window size only. The editor itself can be resized: its class declares limits from 1200 x 560 to 1800 x 1100, and it lays its pages out again for the size it gets. Buttons that sit near the right or bottom edge, or in stretched panels, probably move with it.

A script that works with the app at 1500 x 800 has no correct way to find its targets today. Scaling the printed coordinates by the ratio of the sizes would be a guess, because a layout does not have to stretch evenly. The only reliable answer is to let the real editor lay itself out at the wanted size and then read the positions, which the tool already does for its one size.

I add an optional leading `--size WIDTHxHEIGHT`. Two bare numbers in front of the button texts would be ambiguous, since each argument is now taken as a text to click. A named option is safe as long as no button shows `--size`, which I consider certain enough for this editor. I accept it only as the first argument. The size has to be settled before the first click anyway, and everything after it keeps its present meaning, so a later `--size` is still looked up as a button text.

Take the arguments `--size 1500x800`. Under the present lines the loop starts at `i = 1`, `find` gets the text `--size` and returns `nullptr`, and the tool prints `no button showing "--size"` and ends with status 1. Under the new lines `parseSize` returns the point (1500, 800) and `firstButton` becomes 3. The editor is then set to 1500 by 800, the click loop has nothing to do because `argc` is 3, and the buttons are listed at that size.

The size has to be checked, because a plain `setSize` call probably does not apply the limits that hold when a user drags the window. A map for 1100 x 700 would describe a window that a user at normal zoom cannot make. So `parseSize` compares against `minWidth`, `minHeight`, `maxWidth` and `maxHeight` from the editor class, with both ends allowed. Using those constants means that the tool follows if the limits change, and the error message prints them as well. With `1100x700` the width is below 1200, so the result is `nullopt`, the message names the allowed range and the status is 1.

Malformed text needs care, because `getIntValue` is lenient and would read `1500px` as 1500. I split at the first `x` and require each half to be non-empty, at most four characters long and made of digits only. The length bound keeps a very long digit string away from the integer conversion, and four digits are enough for the limit of 1800. With `1500` alone there is no `x`, so the second half is empty and the text is refused. `1500x800x2` fails because the second half contains an `x`. If `--size` is the last argument, an empty string goes through the same check and is refused too.

I do this check before `ScopedJuceInitialiser_GUI` is created. A bad command line then returns without building a processor or an editor, and stdout stays empty. The status is 1, the same value that a missing button gives, so a script that tests for failure needs no new case.

For callers without the option, `size` starts from `defaultWidth` and `defaultHeight`, which are 1200 and 620 in the editor class, and `firstButton` starts at 1. Those are the values that stand in the two lines now, so such calls get the same map. The editor also has a zoom that it remembers, and `setSize` sets the zoomed size. I leave that alone: the new size goes through the same call and means the window's size, just as the fixed one does. Whether the editor also stores a size set this way in its settings still has to be checked, but the fixed size raises the same question already.

A test should pin down that no option and `--size 1200x620` print the same lines, and that both corner sizes, 1200x560 and 1800x1100, are accepted. It should also check that `1199x620`, `1500`, `1500px800` and a bare `--size` each give status 1 and nothing on stdout. One run with a size followed by a button text such as `MODULATION` would show that the clicks still start at the right argument.

@@ -1,13 +1,16 @@
 // Where the editor's buttons are, found by what they show (their text, or an icon button's name),
-// for the scripts that click through the real app: the editor at its opening size, after clicking
-// the buttons named on the command line in turn; one line per visible button:
+// for the scripts that click through the real app: the editor at its opening size, or at the one
+// given with --size, after clicking the buttons named on the command line in turn; one line per
+// visible button:
 //     TEXT<TAB>centre x<TAB>centre y<TAB>width<TAB>height      (editor coordinates)
-// usage: tessaran_control_map [BUTTON TEXT TO CLICK ...]
+// usage: tessaran_control_map [--size WIDTHxHEIGHT] [BUTTON TEXT TO CLICK ...]
+// --size comes first and stays within the editor's own limits (minWidth to maxHeight).
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,24 @@
     return true;
 }
 
+using Editor = TessaranAudioProcessorEditor;
+
+// The window size a text like "1400x700" names; nullopt for any other text and for a size outside
+// the editor's limits.
+std::optional<juce::Point<int>> parseSize (const juce::String& text)
+{
+    const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+    for (const auto& number : { width, height })
+        if (number.isEmpty() || number.length() > 4 || ! number.containsOnly ("0123456789"))
+            return std::nullopt;
+    const juce::Point<int> size { width.getIntValue(), height.getIntValue() };
+    if (size.x < Editor::minWidth || size.x > Editor::maxWidth
+        || size.y < Editor::minHeight || size.y > Editor::maxHeight)
+        return std::nullopt;
+    return size;
+}
+
 juce::Button* find (juce::Component& editor, const juce::String& text)
 {
     juce::Button* found = nullptr;
@@ -42,13 +63,29 @@
 
 int main (int argc, char** argv)
 {
+    juce::Point<int> size { Editor::defaultWidth, Editor::defaultHeight };
+    int firstButton = 1;
+    if (argc > 1 && juce::String::fromUTF8 (argv[1]) == "--size")
+    {
+        const char* text = argc > 2 ? argv[2] : "";
+        const auto wanted = parseSize (juce::String::fromUTF8 (text));
+        if (! wanted.has_value())
+        {
+            std::fprintf (stderr, "--size takes WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n",
+                          Editor::minWidth, Editor::minHeight, Editor::maxWidth, Editor::maxHeight, text);
+            return 1;
+        }
+        size = *wanted;
+        firstButton = 3;
+    }
+
     juce::ScopedJuceInitialiser_GUI init;
     int status = 0;
     {
         TessaranAudioProcessor processor;
         TessaranAudioProcessorEditor editor (processor);
-        editor.setSize (1200, 620);
-        for (int i = 1; i < argc; ++i)
+        editor.setSize (size.x, size.y);
+        for (int i = firstButton; i < argc; ++i)
         {
             auto* button = find (editor, juce::String::fromUTF8 (argv[i]));
             if (button == nullptr)
